The imitation application in the revert tool tests always reports a double click time of 50. The double click time is a setting that can differ, so a revert step that waited a fixed 50 would go unnoticed. The tests should be able to choose the double click time, and should show that shorter and longer settings shorten and lengthen the wait for double clicks accordingly.

DoubleClickTime returns the literal 50, while the rest of what the step sees, such as the clock and the times of the waiting double clicks, is a field of ToolWorld that a test can set. RevertToolNow is documented to run the active tool's double click word for every left double click during the double click time, and it gets that time from the doubleClickTime entry of ToolRevertOps. With only one value on offer, a step that reads the entry and a step that has 50 written into it behave identically, so the tests cannot tell them apart.

I make the time a field of ToolWorld that defaults to 50, and DoubleClickTime returns that field. The default matters because tests that do not set it still get the 50 they get today. A second ToolRevertOps table with another function would also work, but each further value would need another function, and the world already keeps its script in plain fields next to now and step.

The new test uses one set of clicks, at 1020, 1040, 1070 and 5000, for the times 20, 50 and 100. The clock starts at 1000 and moves by 10 before it answers, so the first reading is 1010 and the wait should end at 1030, 1060 and 1110 respectively. That gives one, two and three runs of the double click word. Under the present lines DoubleClickTime answers 50 in every case, so the same clicks would give two runs each time. None of the clicks falls exactly on the end of a wait, because the test is about the length of the wait and should not depend on how a click at that very moment is treated.

For each time I check the whole log, not only the number of double clicks, so the activation and the two repaints must still follow the last double click. The number of clicks left in doubleClicksAt shows that the later ones stay in the queue. The log also limits the wait from above: with a time of 20, a step that still waited 50 would take the click at 1040. The check on now covers the lower limit, since the clock must have reached at least 1010 plus the chosen time. I keep that check as a minimum, because an extra clock reading while a click is handled would not be a fault.

Both tools can serve all three rounds, since the activation only needs to appear in the log here. Only the time, the clicks, the clock and the log are set again before each round, which leaves the tools in gWorld for the fixture to delete, as I expect its TearDown to do. SCOPED_TRACE names the double click time in a failure, so it is clear which round went wrong. No production code has to change, because the documented contract of RevertToolNow already promises this behaviour.

@@ -140,6 +140,7 @@
   CObject* revert = nullptr;
   uint32_t now = 1000;
   uint32_t step = 10;  // the clock moves on at every reading
+  uint32_t doubleClickTime = 50;  // the user's setting, which is the length of the wait
   std::vector<uint32_t> doubleClicksAt;  // times at which a double click is waiting
   std::vector<std::string> log;
   bool deleteActiveOnDoubleClick = false;
@@ -151,7 +152,7 @@
 std::string Name(CObject* tool) { return tool == gWorld.revert ? "revert" : "active"; }
 CObject* ActiveTool() { return gWorld.active; }
 CObject* RevertToolElement() { return gWorld.revert; }
-uint32_t DoubleClickTime() { return 50; }
+uint32_t DoubleClickTime() { return gWorld.doubleClickTime; }
 // Moves the clock first and then answers, so the first reading is 1010, not 1000. The step waits
 // for time to pass, and a clock that stood still would never let it finish.
 uint32_t TickCount() { return gWorld.now += gWorld.step; }
@@ -207,6 +208,34 @@
                                                   "invalidate active", "invalidate revert"}));
   EXPECT_GE(gWorld.now, 1000u + 50u);
   EXPECT_EQ(gWorld.doubleClicksAt.size(), 1u) << "the late double click stays in the queue";
+}
+
+TEST_F(RevertToolTest, TheWaitIsAsLongAsTheDoubleClickTime) {
+  gWorld.active = CObject::New<CObject>();
+  gWorld.revert = CObject::New<CObject>();
+  // The waits start at 1010 and end at 1030, 1060 and 1110. No click falls on an end, so each one is
+  // clearly inside or outside.
+  const std::vector<uint32_t> clicks = {1020, 1040, 1070, 5000};
+  const struct {
+    uint32_t doubleClickTime;
+    size_t taken;  // how many of the clicks fall inside the wait
+  } cases[] = {{20, 1}, {50, 2}, {100, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doubleClickTime);
+    // The same two tools serve every round; the rest of the script starts afresh.
+    gWorld.doubleClickTime = c.doubleClickTime;
+    gWorld.doubleClicksAt = clicks;
+    gWorld.now = 1000;
+    gWorld.log.clear();
+    RevertToolNow();
+    std::vector<std::string> expected(c.taken, "double active");
+    expected.push_back("activate revert");
+    expected.push_back("invalidate active");
+    expected.push_back("invalidate revert");
+    EXPECT_EQ(gWorld.log, expected);
+    EXPECT_GE(gWorld.now, 1010u + c.doubleClickTime);
+    EXPECT_EQ(gWorld.doubleClicksAt.size(), clicks.size() - c.taken);
+  }
 }
 
 TEST_F(RevertToolTest, NothingHappensWithoutARevertToolOrWhenItIsActive) {
